The numbering tests check per-parent numbers only by asking for the next number; no test inserts rows numbered within a parent. They also leave open what happens when the insert handler itself fails. Please cover `InsereNumerado` for items numbered per sale, on one terminal and on two at once. Show too that a refused try takes back everything its handler wrote, and that a failure other than a taken key reaches the caller after a single try without losing the caller's pending work. Finally, a bad filter or table must never run the handler. Program behaviour stays unchanged.

The per-parent test stores four rows of `VENDAS_DETALHE` and then asks `Numerador` for the next `ITEM` of a sale. That proves the query is right, but it stops before the step that matters to a sale: storing a row under that number. `InsereNumerado` accepts the same filter, parent column and parent value as trailing arguments, and a mistake in how it passes them on would not disturb a test that calls `Numerador` directly.

The defaults make this gap worth closing. In `InsereNumerado` the filter defaults to "N", which numbers over the whole table. If the per-parent arguments were dropped on the way to the numbering, the insert would still succeed and still return a plausible number, only the wrong one for that sale. Only a test that inserts items for more than one parent can tell the two apart.

A concrete case shows the difference. Suppose sale 10 holds items 1 and 5 and sale 11 holds none. Numbering within the parent gives 6 for the next item of sale 10 and 1 for the first item of sale 11. Numbering over the whole table would give 6 and then 7. I alternate the two sales, so the expected results are 6, 1, 7 and 2, and then I read the stored items back as 1, 5, 6, 7 and 1, 2. The returned number and the stored number are thus checked separately.

Two terminals add a second dimension. When each terminal adds items to its own sale, neither should be pushed forward by the other's rows. Each terminal therefore inserts 40 items into its own sale, committing after each one, and both the returned numbers and the stored items must run from 1 to 40. I keep the sales separate on purpose: `ITEM` may well have no unique constraint, and then two terminals adding to the same sale could legitimately produce equal item numbers. I do not want to assert a guarantee that the program does not state.

The row's own key has to stay out of the way in these tests. `CODIGO` is supplied by the test, from a counter in the single-terminal case and from disjoint ranges, 1 to 40 and 1001 to 1040, in the threaded one. No try can then be refused because of `CODIGO`, so any wrong number comes from the per-parent numbering alone.

The second gap is the handler. `InsereNumerado` is documented to run it inside a savepoint and, on a key violation, to roll that savepoint back and try the next free number. A handler may write more than the numbered row, for example a companion row in another table. If the rollback covered only the refused statement, the companion row of the failed try would survive and be stored next to the one from the successful try.

To pin that down, message 1 is stored first, and the handler writes a `TELAS` row whose code is the number of the try before it writes the message. The first try deliberately uses key 1, as a stale read would. The second try uses the number it is given, which is 2. Afterwards `TELAS` must hold exactly one row, and that row must have code 2. With an incomplete rollback there would be two rows, and the count would show it.

The third gap is a failure that is not a taken key. Trying again makes sense only when another terminal took the number. A refusal raised by the handler or a statement on a table that does not exist would fail the same way every time, so the caller should get that error at the first try. I count the tries, because an exception that arrives after several pointless repetitions would look the same to `EXPECT_THROW`.

I use two kinds of failure for this. One is a plain `base::Error` thrown by the handler after it has inserted its message, as a business rule would do. The other is a `db::DatabaseError` from inserting into `NAO_EXISTE`, which goes through the same exception type as a key violation and differs from it only by its codes. The second one is the more likely to be caught by mistake, so the test also checks `isTableUnknown()` on what arrives.

The same test checks what remains after both failures. The caller has a pending `TELAS` row from before the first call, and it must still be there after the final commit. The handler's message must be gone both times, so a later successful insert gets number 1 and the table ends with one message. Had either failed message survived, that insert would get 2 instead. This follows from the savepoint contract: leaving it without a commit undoes only what was done since it began.

For bad arguments I extend the existing check instead of writing a separate case. Today the lower-case filter "s" is passed only to `Numerador` and must raise `base::Error`. I pass it to `InsereNumerado` as well, together with the unknown table under the default filter, and require that the handler has not run. A handler called with a meaningless number could write a row before the error surfaces, and the flag it sets makes that visible.

The new cases need a few small helpers in the fixture, next to `mensagem`: one inserts a screen row, one inserts a sale item, and one reads a sale's items in order. They take the data module as a parameter where a second terminal may be writing. The reader goes through `qryConsulta` and `asInteger()`, the way `contaMensagens` reads its counts, so it does not depend on the exact numeric type of the column. The existing per-parent test uses the item helper too, which keeps the `VENDAS_DETALHE` insert text in one place; its rows and expected values do not change.

I considered forcing a key refusal in the per-parent case by reusing a stored `CODIGO`. That would mix two questions in one test, and it would rest on the keys of `VENDAS_DETALHE`, which I would still have to check. `MENSAGEM_ZAP` already serves for refused keys in these tests, so the retry cases stay there and the per-parent cases concentrate on the numbers. Sleeping or timing tricks are not needed either, because none of the new cases depends on which terminal runs first.

Nothing in the program changes, and no existing check is loosened. The opening comment of the test file should mention handlers that fail or are refused, since that becomes part of what the file covers. The main thing to watch when running the new cases is the threaded one: an exception inside a thread ends the whole test program, so a failure there would show as an abort and not as a failed expectation.

@@ -1,5 +1,6 @@
-// Key numbering: maximum plus one, per parent, and inserts from two terminals that never
-// share a key nor lose a row; the document-number queries of sales.
+// Key numbering: maximum plus one, per parent, inserts whose handler fails or is refused, and
+// inserts from two terminals that never share a key nor lose a row; the document-number
+// queries of sales.
 #include "support/dados/DadosFixture.h"
 
 #include "core/SenhaUsuario.h"
@@ -32,6 +33,26 @@
     {
         d.Conexao.execSQL("insert into MENSAGEM_ZAP (CODIGO, STATUS) values (:C, 'PENDENTES')", {{"C", codigo}});
     }
+    void insereTela(TDados &d, int codigo, const QString &nome)
+    {
+        d.Conexao.execSQL("insert into TELAS (CODIGO, TELA) values (:C, :T)", {{"C", codigo}, {"T", nome}});
+    }
+    void insereItem(TDados &d, int codigo, int venda, int item)
+    {
+        d.Conexao.execSQL("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM) values (:C, :V, :I)",
+                          {{"C", codigo}, {"V", venda}, {"I", item}});
+    }
+    // The item numbers stored for a sale, in ascending order.
+    QList<int> itensDaVenda(int venda)
+    {
+        QList<int> itens;
+        dados->qryConsulta.close();
+        dados->qryConsulta.setSql("select ITEM from VENDAS_DETALHE where FKVENDA = :V order by ITEM");
+        dados->qryConsulta.paramByName("V").setAsInteger(venda);
+        for (dados->qryConsulta.open(); !dados->qryConsulta.eof(); dados->qryConsulta.next())
+            itens << dados->qryConsulta.field(0).asInteger();
+        return itens;
+    }
     int contaMensagens()
     {
         dados->qryConsulta.close();
@@ -61,14 +82,57 @@
         int codigo, venda, item;
     } itens[] = {{1, 10, 1}, {2, 10, 2}, {3, 10, 5}, {4, 11, 1}};
     for (const auto &i : itens)
-        dados->Conexao.execSQL("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM) values (:C, :V, :I)",
-                               {{"C", i.codigo}, {"V", i.venda}, {"I", i.item}});
+        insereItem(*dados, i.codigo, i.venda, i.item);
     dados->Conexao.commit();
     EXPECT_EQ(dados->Numerador("VENDAS_DETALHE", "ITEM", "S", "FKVENDA", "10"), 6);
     EXPECT_EQ(dados->Numerador("VENDAS_DETALHE", "ITEM", "S", "FKVENDA", "11"), 2);
     EXPECT_EQ(dados->Numerador("VENDAS_DETALHE", "ITEM", "S", "FKVENDA", "12"), 1);
 }
 
+TEST_F(Numerador, NumberedInsertPerParentContinuesThatParentsItems)
+{
+    insereItem(*dados, 1, 10, 1);
+    insereItem(*dados, 2, 10, 5);
+    dados->Conexao.commit();
+    int codigo = 2;
+    const auto insere = [&](int venda) {
+        return dados->InsereNumerado("VENDAS_DETALHE", "ITEM", [&](int item) { insereItem(*dados, ++codigo, venda, item); },
+                                     "S", "FKVENDA", QString::number(venda));
+    };
+    EXPECT_EQ(insere(10), 6);
+    EXPECT_EQ(insere(11), 1);
+    EXPECT_EQ(insere(10), 7);
+    EXPECT_EQ(insere(11), 2);
+    dados->Conexao.commit();
+    EXPECT_EQ(itensDaVenda(10), (QList<int>{1, 5, 6, 7}));
+    EXPECT_EQ(itensDaVenda(11), (QList<int>{1, 2}));
+}
+
+// Two sales typed at once: the items of each run from 1 whatever the other terminal adds.
+TEST_F(Numerador, TwoTerminalsAddingItemsToTheirOwnSalesEachCountFromOne)
+{
+    auto outro = outroTerminal();
+    constexpr int kItens = 40;
+    auto insere = [&](TDados &d, int venda, int codigoBase, QList<int> &itens) {
+        for (int i = 1; i <= kItens; ++i) {
+            itens << d.InsereNumerado("VENDAS_DETALHE", "ITEM", [&](int item) { insereItem(d, codigoBase + i, venda, item); },
+                                      "S", "FKVENDA", QString::number(venda));
+            d.Conexao.commit();
+        }
+    };
+    QList<int> itensA, itensB, esperados;
+    for (int i = 1; i <= kItens; ++i)
+        esperados << i;
+    std::thread a([&] { insere(*dados, 10, 0, itensA); });
+    std::thread b([&] { insere(*outro, 11, 1000, itensB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(itensA, esperados);
+    EXPECT_EQ(itensB, esperados);
+    EXPECT_EQ(itensDaVenda(10), esperados);
+    EXPECT_EQ(itensDaVenda(11), esperados);
+}
+
 TEST_F(Numerador, ParentValueIsBoundSoQuotesAreJustText)
 {
     dados->Conexao.execSQL("insert into TELAS (CODIGO, TELA) values (4, 'Mn''X')");
@@ -81,6 +145,10 @@
 TEST_F(Numerador, UnknownFilterOrTableRaises)
 {
     EXPECT_THROW(dados->Numerador("MENSAGEM_ZAP", "CODIGO", "s", "", ""), base::Error);
+    bool inseriu = false;
+    EXPECT_THROW(dados->InsereNumerado("MENSAGEM_ZAP", "CODIGO", [&](int) { inseriu = true; }, "s"), base::Error);
+    EXPECT_THROW(dados->InsereNumerado("NAO_EXISTE", "CODIGO", [&](int) { inseriu = true; }), db::DatabaseError);
+    EXPECT_FALSE(inseriu) << "the handler ran without a number";
     try {
         dados->Numerador("NAO_EXISTE", "CODIGO", "N", "", "");
         FAIL();
@@ -127,6 +195,55 @@
     dados->Conexao.commit();
     EXPECT_EQ(dados->Numerador("TELAS", "CODIGO", "N", "", ""), 2) << "the pending TELAS row was lost";
     EXPECT_EQ(contaMensagens(), 2);
+}
+
+TEST_F(Numerador, RefusedTryUndoesEverythingItsHandlerWrote)
+{
+    mensagem(*dados, 1);
+    dados->Conexao.commit();
+    int tentativas = 0;
+    const int chave = dados->InsereNumerado("MENSAGEM_ZAP", "CODIGO", [&](int c) {
+        insereTela(*dados, ++tentativas, "MnNova");
+        // The first try takes a key that is already stored, as a stale read would.
+        mensagem(*dados, tentativas == 1 ? 1 : c);
+    });
+    dados->Conexao.commit();
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(chave, 2);
+    EXPECT_EQ(testsupport::escalar(dados->Conexao, "select count(*) from TELAS").toInt(), 1);
+    EXPECT_EQ(testsupport::escalar(dados->Conexao, "select count(*) from TELAS where CODIGO = 2").toInt(), 1);
+    EXPECT_EQ(contaMensagens(), 2);
+}
+
+// Only a taken key is worth another try: any other failure reaches the caller at once, undoing
+// what the handler wrote and nothing that was pending before it.
+TEST_F(Numerador, OtherHandlerFailuresAreNotRetriedAndUndoOnlyTheHandlersRows)
+{
+    insereTela(*dados, 1, "MnPendente");
+    int tentativas = 0;
+    const auto recusa = [&](int c) {
+        ++tentativas;
+        mensagem(*dados, c);
+        throw base::Error("recusado");
+    };
+    const auto tabelaErrada = [&](int c) {
+        ++tentativas;
+        mensagem(*dados, c);
+        dados->Conexao.execSQL("insert into NAO_EXISTE (CODIGO) values (1)");
+    };
+    EXPECT_THROW(dados->InsereNumerado("MENSAGEM_ZAP", "CODIGO", recusa), base::Error);
+    EXPECT_EQ(tentativas, 1);
+    try {
+        dados->InsereNumerado("MENSAGEM_ZAP", "CODIGO", tabelaErrada);
+        FAIL();
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.isTableUnknown());
+    }
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(dados->InsereNumerado("MENSAGEM_ZAP", "CODIGO", [&](int c) { mensagem(*dados, c); }), 1);
+    dados->Conexao.commit();
+    EXPECT_EQ(dados->Numerador("TELAS", "CODIGO", "N", "", ""), 2) << "the pending TELAS row was lost";
+    EXPECT_EQ(contaMensagens(), 1);
 }
 
 TEST_F(Numerador, TwoTerminalsInsertingAtOnceNeverShareAKeyNorLoseARow)
